The desktop window test does far more work than it needs while it waits. Each look for the program's window, and each check that it has the focus again after a second start, launches an external tool to learn something the X server can tell the test directly. The wait for the page to draw copies the whole 1280 by 800 window on every try, although it examines just a small area in the middle. Make these three waits cheap, so the test reacts sooner and loads the machine less. What it verifies and the saved screenshot must stay.

Three waits in this test poll the window system, and each pays much more per round than its question is worth. `find_window` runs `xdotool search` every round, the focus check runs `xdotool getactivewindow` every round, and `page_shown` copies a full 1280 by 800 area of the screen every round. The program under test is starting or drawing during those same moments, so the polling competes with the very thing it is waiting for.

The process launches are the clearest waste. `run` starts a tool and returns its standard output, so one round of `find_window` means a new process, a new X connection, a search through windows and a string that goes through `std::stoul`. The test already holds an open X connection of its own, and `window_states` and `viewable` already use it. The window list, the titles and the focused window can be read over that same connection.

For the search I want the window manager's `_NET_CLIENT_LIST` on the root window. It names the managed top-level windows, so the loop looks at a handful of candidates. The alternative is walking the tree with `XQueryTree`, but that also visits frames and helper windows, needs recursion and costs more requests. The client list also yields the client window itself, which is the same kind of id that `_NET_ACTIVE_WINDOW` holds, and the test compares the two later.

This does rely on the window manager publishing `_NET_CLIENT_LIST`. The test already depends on `_NET_WM_STATE` and on `xdotool getactivewindow`, which are part of the same set of window manager hints, so the list is probably there too. It still has to be checked against the window manager that the test display actually runs.

The present search asks for visible windows whose name matches `^Norvane$`. The new condition keeps both halves: the title must equal "Norvane" and `viewable` must hold, which means `map_state` is `IsViewable`. I read the title with `XGetWMName`, because it accepts whatever text encoding the property was stored with, while `XFetchName` only accepts plain `STRING`. `XGetWMName` is declared in `X11/Xutil.h`, so I include that header explicitly beside `Xlib.h`.

There is one new hazard. The old comment notes that xdotool fails now and then when a window vanishes while it is looking at it, and `run` then gives no value, so the round is simply repeated. When the test makes the requests itself, the same race produces a `BadWindow` error in the test's own process, and GDK's default handling of an unexpected X error ends the program. I therefore put `gdk_x11_display_error_trap_push` before each look and `gdk_x11_display_error_trap_pop_ignored` after it.

Inside the trap a vanished window does no harm. `XGetWMName` and `XGetWindowAttributes` both wait for a reply and both return zero on an error, so `title` gives an empty string or `viewable` gives false, and the loop moves on to the next candidate. The loop leaves through `break` and not through `return`, so every push is matched by its pop. The comment above `find_window` has to change as well, since it explains the repetition by xdotool's behaviour.

`window_states` already contains the awkward part of reading a list property: the out parameters, the cast and the `XFree`. Writing that twice more for the client list and the active window would be poor, so I turn it into `list_property`, which takes the property name and the expected type. Its result is a vector of `unsigned long`, because Xlib delivers 32-bit values in that form and both `Atom` and `Window` are that type. `hidden` passes `_NET_WM_STATE` and `XA_ATOM`, so it asks exactly what it asks today. I raise the requested length from 64 to 1024 values, since a list of windows can grow longer than a list of states.

The focus check becomes a comparison between `active_window()` and `*window`. If the root window has no such property, the optional is empty and the comparison is false, which matches the present case where `run` gives no value. If the window manager reports that nothing is focused, the property holds 0, which is not the program's window, so the wait continues. When the property holds the program's id, the result is true, just as it is today after the printed number has been parsed.

The page check wastes work in a different way. Each round copies 1280 by 800 pixels, which is 1,024,000, and then scans only rows 300 to 499 and columns 460 to 819. That is 200 rows of 360 pixels, or 72,000, so about fourteen times as many pixels are fetched as can influence the answer. The pixbuf is then released at the start of the next round and the whole area is fetched again.

The new `page_shown` fetches only that patch, from `x + 460`, `y + 300` with size 360 by 200, and gives it to `has_light_pixel`. Take a first light pixel of value 200 at row 310, column 500 of the window. Today the scan finds it at that position in the full image; with the patch it is at row 10, column 40, and 200 is above 120 in both cases. A pixel of exactly 120 does not count in either version. A light pixel at row 299 is outside the scanned rows today and outside the patch afterwards.

The full picture is still needed for `desktop-window.png` and for the corner check, so I take it once, after the wait. It is therefore a slightly later frame than the one that ended the wait. The comment says that the window system shows a frame a moment after the page draws it, so a later frame is at least as complete, and the corner should still be near 12 under the sheet's overlay. If the wait runs out, `EXPECT_TRUE` records the failure and the picture is still taken, so there is something to look at.

The patch is owned by a single round and released before the lambda returns, so `shot` no longer has to live outside the lambda and be cleared by the following round. Keeping the scan in `has_light_pixel` leaves the lambda with only the position and the lifetime to deal with. The scan runs over the image's own width and height, so the bounds cannot drift apart from the patch size.

One side effect concerns the time limit. `find_window` keeps its 3000 rounds, but a round is now much shorter, so a program that never shows a window is given up on sooner. I leave the number alone, because it is still a large count for one window to appear. The existing checks already pin the behaviour: the window is found with its size of 1280 by 800, the page is seen, the corner has its colour, and the focus returns after the second start. Those should pass unchanged, and a run on a slow machine is the case most worth watching.

@@ -12,6 +12,7 @@
 // Last: the X headers define words such as None and Bool as macros.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -38,19 +39,21 @@
   return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
-std::vector<Atom> window_states(Window w) {
+// A window property that is a list of 32-bit values, such as atoms or windows; empty when it is not set.
+// Xlib hands these values over as unsigned long, which Atom and Window both are.
+std::vector<unsigned long> list_property(Window w, const char* name, Atom wanted) {
   Display* d = x_display();
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long rest = 0;
   unsigned char* data = nullptr;
-  std::vector<Atom> out;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &rest, &data) == Success &&
+  std::vector<unsigned long> out;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, wanted, &type, &format, &count, &rest,
+                         &data) == Success &&
       data) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    out.assign(atoms, atoms + count);
+    auto* values = reinterpret_cast<unsigned long*>(data);
+    out.assign(values, values + count);
     XFree(data);
   }
   return out;
@@ -58,7 +61,7 @@
 
 bool hidden(Window w) {
   const Atom hidden_atom = XInternAtom(x_display(), "_NET_WM_STATE_HIDDEN", False);
-  for (Atom a : window_states(w)) {
+  for (Atom a : list_property(w, "_NET_WM_STATE", XA_ATOM)) {
     if (a == hidden_atom) return true;
   }
   return false;
@@ -67,6 +70,37 @@
 bool viewable(Window w) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(x_display(), w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window's title; empty when it has none.
+std::string title(Window w) {
+  XTextProperty name{};
+  if (!XGetWMName(x_display(), w, &name) || !name.value) return {};
+  std::string out(reinterpret_cast<const char*>(name.value), name.nitems);
+  XFree(name.value);
+  return out;
+}
+
+// The focused window as the window manager reports it on the root window; none when it reports nothing.
+std::optional<Window> active_window() {
+  const auto active = list_property(DefaultRootWindow(x_display()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  if (active.empty()) return std::nullopt;
+  return active.front();
+}
+
+// Whether the image has a pixel clearly lighter than the page's dark background.
+bool has_light_pixel(const GdkPixbuf* image) {
+  const guchar* pixels = gdk_pixbuf_get_pixels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      if (pixels[row * stride + col * channels] > 120) return true;
+    }
+  }
+  return false;
 }
 
 // Asks the window manager to close the window, as its close button would.
@@ -83,15 +117,23 @@
   XFlush(d);
 }
 
-// The program's window, once the window system shows it. A search ends with an error now and then
-// while other windows come and go (xdotool stops at a window that vanished as it looked at it), so it
-// is made again until one finds the window.
+// The program's window, once the window manager lists it and the window system shows it. The test's own
+// connection is asked, so a look costs a few requests and no process. A listed window can vanish before
+// it is looked at: the trap keeps that X error from ending the test, and the look is made again until
+// one finds the window.
 std::optional<Window> find_window() {
+  GdkDisplay* display = gdk_display_get_default();
   std::optional<Window> found;
   eventually(
       [&] {
-        auto ids = run({"xdotool", "search", "--onlyvisible", "--name", "^Norvane$"});
-        if (ids && !ids->empty()) found = static_cast<Window>(std::stoul(*ids));
+        gdk_x11_display_error_trap_push(display);
+        for (Window w : list_property(DefaultRootWindow(x_display()), "_NET_CLIENT_LIST", XA_WINDOW)) {
+          if (title(w) == "Norvane" && viewable(w)) {
+            found = w;
+            break;
+          }
+        }
+        gdk_x11_display_error_trap_pop_ignored(display);
         return found.has_value();
       },
       3000);
@@ -132,22 +174,16 @@
   int y = 0;
   Window child = 0;
   XTranslateCoordinates(x_display(), *window, DefaultRootWindow(x_display()), 0, 0, &x, &y, &child);
-  GdkPixbuf* shot = nullptr;
+  // Only the middle is fetched while waiting; the whole window is taken once, when the page is there.
   auto page_shown = [&] {
-    if (shot) g_object_unref(shot);
-    shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1280, 800);
-    if (!shot) return false;
-    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-    const int stride = gdk_pixbuf_get_rowstride(shot);
-    const int channels = gdk_pixbuf_get_n_channels(shot);
-    for (int row = 300; row < 500; ++row) {
-      for (int col = 460; col < 820; ++col) {
-        if (pixels[row * stride + col * channels] > 120) return true;
-      }
-    }
-    return false;
+    GdkPixbuf* middle = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + 460, y + 300, 360, 200);
+    if (!middle) return false;
+    const bool light = has_light_pixel(middle);
+    g_object_unref(middle);
+    return light;
   };
   EXPECT_TRUE(eventually(page_shown));
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1280, 800);
   ASSERT_TRUE(shot);
   fs::create_directories(kArtefacts);
   const fs::path file = kArtefacts / "desktop-window.png";
@@ -184,10 +220,7 @@
   EXPECT_EQ(wait_exit(second.pid), 0);
   close(second.stderr_fd);
   EXPECT_TRUE(eventually([&] { return !hidden(*window) && viewable(*window); }));
-  EXPECT_TRUE(eventually([&] {
-    auto active = run({"xdotool", "getactivewindow"});
-    return active && std::stoul(*active) == *window;
-  }));
+  EXPECT_TRUE(eventually([&] { return active_window() == *window; }));
 
   request_close(*window);
   EXPECT_EQ(wait_exit(first.pid), 0);
